The tests for placing a photograph in a set folder leave several promises unchecked. A placement that rewrites a file already holding the same bytes passes, and the rule's own answer on whether a file can be reused is never compared with the expected one. Clashes among the numbered names are hardly covered, nor are shorter files, pipes, pictures differing only after a zero byte, or set folders reached through a link. Please cover these cases, since a mistake here would cost users a picture or leave needless copies. Existing checks must stay.

The placement test walks a table in which every row gives a wanted name, the name the file should end up under, and whether an existing file serves. For each row it calls PlaceFileInFolder with the bytes "photo", compares placed with c.placed and reads the file back. That pins the name and the contents, but it says little about how the result came about.

The clearest gap is the meaning of reuse. For same.jpg, which already holds "photo", the present checks want placed to be "same.jpg" and its contents to be "photo". Both hold just as well if the program writes the same five bytes over the file again. The row says true for reused, yet the placement checks never hold the program to that value.

The program offers two ways to look closer. FreeNameFor returns the name and reports through its reuse argument whether the file named already holds the bytes, and PlaceFileInFolder promises to write nothing in that case. I can therefore ask the first directly and observe the second from outside.

For the direct question, I call FreeNameFor after the folder snapshot and before the placement, and I compare both its answers with the row. I start reuse at the opposite of c.reused, so an answer that is never set fails the check instead of passing by luck. Comparing FolderContents with before straight afterwards also shows that asking for a name leaves the folder alone.

For the promise to write nothing, comparing bytes cannot help, because a rewrite leaves equal bytes. A modification time is a weak witness too, since two writes can fall within one tick of the file system's clock. The safe writer puts its bytes in a temporary file and renames that over the target, so a rewritten file gets another inode number. Comparing st_ino before and after the call is exact for this writer and needs no waiting.

With same.jpg, the present lines accept a rewrite, because the name is still "same.jpg" and the contents are still "photo". With the inode comparison, the same rewrite fails, because the temporary and the old file exist side by side before the rename and so cannot share a number. A true reuse keeps the number and passes.

The second gap is in the run of numbered names. The rows for dir.jpg, dangling.jpg and linked.jpg put a folder or a link at the wanted name itself, and each expects the suffix _2. A version that checks the kind of entry only for the wanted name, and looks merely at bytes for the numbered ones, could satisfy those three rows and still go wrong further along.

So mixed.jpg holds other bytes, mixed_2.jpg is a folder, mixed_3.jpg is a link leading nowhere, and mixed_4.jpg is a link to same.jpg. The placement must skip all of them and arrive at mixed_5.jpg. The last link matters most, because its target holds exactly the bytes being placed, so a reader that follows links would wrongly call it reusable. That link is made before same.jpg is written, which is harmless because a symbolic link does not need its target to exist.

Order deserves a row of its own. With gap.jpg holding other bytes, gap_2.jpg missing and gap_3.jpg holding "photo", the rule takes the first name that is free or holds the bytes, which is gap_2.jpg. A version that searches all numbered names for a match first would answer gap_3.jpg, and nothing in the rows for folders and links would notice. The new row expects gap_2.jpg and false for reuse.

Length is the other simple trap. A file containing "phot" is the start of the photograph, and an empty file is the start of anything. If the comparison ran only over the bytes on disk, both would count as equal and the user would be left with a cut picture under the right name. The rows for shorter.jpg and empty.jpg expect the suffix _2.

Text such as "photo" also hides what real pictures contain, namely zero bytes. A separate test places three byte strings under the single name view.jpg: two share the first six bytes, including the zero, and differ afterwards, while the third is just those six bytes. Placing them in turn and repeating each one should give view.jpg, view_2.jpg and view_3.jpg, with the repeats returning to their own file and the count of names never passing three. The table cannot show this, because it restores the folder between rows, whereas here the history of earlier placements is the point.

A pipe needs its own test as well. The rule says any other entry counts as taken, and a pipe is the entry that punishes careless reading, because opening one that nobody writes to waits without end. I keep it out of the table because FolderContents reads the bytes of what it finds and would probably wait on the pipe itself. The test expects view_2.jpg and uses lstat to confirm that view.jpg is still a pipe. Making and inspecting it calls for sys/stat.h, which the inode comparison needs too.

Before anything is placed, PlateNeedsCopy decides whether a copy is wanted at all. The check just ahead of the new test compares plain folders, a photograph in the parent against "Set". The rule resolves links, so a photograph in alias, where alias leads to the set folder, is already at home, and one in a link inside the set folder that leads to photos is not. A comparison of path texts would get both wrong: it would copy needlessly in the first case and might trust the prefix in the second. I test the link on the photograph's side, on the set's side and on both.

All of these expectations come from what the rules promise, so I expect the program to meet them as it stands. The folder comment has to grow with the fixtures, since its present list covers only the clashes set up so far. I leave failures such as a folder without write permission aside, because such a test depends on the account it runs under.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/filefn.h>
@@ -255,6 +256,30 @@
     EXPECT_TRUE(PlateNeedsCopy(root.File("view.png"), root.File("Set")));
 }
 
+TEST(PlateImportRules, APlateReachedThroughALinkIsJudgedByItsRealFolder)
+{
+    TempFolder root;
+    ASSERT_TRUE(wxMkdir(root.File("set")));
+    ASSERT_TRUE(wxMkdir(root.File("photos")));
+    // The link beside the set folder leads into it; the one inside it leads out to the photos.
+    ASSERT_EQ(::symlink(root.File("set").utf8_str(), root.File("alias").utf8_str()), 0);
+    ASSERT_EQ(::symlink(root.File("photos").utf8_str(), root.File("set/outside").utf8_str()), 0);
+    struct Case
+    {
+        const char* plate;
+        const char* setFolder;
+        bool needsCopy;
+    };
+    const Case cases[] = {
+        {"alias/view.png", "set", false},       {"set/view.png", "alias", false},
+        {"alias/view.png", "alias", false},     {"photos/view.png", "alias", true},
+        {"set/outside/view.png", "set", true},  {"set/outside/view.png", "photos", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlateNeedsCopy(root.File(c.plate), root.File(c.setFolder)), c.needsCopy)
+            << c.plate << " into " << c.setFolder;
+}
+
 TEST(PlateImportRules, NamesTheSetFileCannotHoldAreMadeSafe)
 {
     EXPECT_EQ(SetFileSafeName("view.jpg"), "view.jpg");
@@ -271,7 +296,17 @@
     const wxString folder = root.Path();
     // The folder holds one clash of each kind: other bytes, identical bytes, a run of numbered
     // names, a longer file with the same start, a directory, a dangling link and a link to
-    // identical bytes.
+    // identical bytes. Two runs of numbered names have clashes of their own: one is taken by a
+    // folder and links, the other has a free name before the one that holds the bytes. Two files
+    // are shorter than the photo: its first bytes alone, and nothing at all.
+    WriteFileBytes(folder + "/mixed.jpg", "other");
+    ASSERT_TRUE(wxMkdir(folder + "/mixed_2.jpg"));
+    ASSERT_EQ(::symlink("/nowhere/at/all", (folder + "/mixed_3.jpg").utf8_str()), 0);
+    ASSERT_EQ(::symlink((folder + "/same.jpg").utf8_str(), (folder + "/mixed_4.jpg").utf8_str()), 0);
+    WriteFileBytes(folder + "/gap.jpg", "other");
+    WriteFileBytes(folder + "/gap_3.jpg", "photo");
+    WriteFileBytes(folder + "/shorter.jpg", "phot");
+    WriteFileBytes(folder + "/empty.jpg", "");
     WriteFileBytes(folder + "/bg.jpg", "background");
     WriteFileBytes(folder + "/same.jpg", "photo");
     WriteFileBytes(folder + "/twice.jpg", "other");
@@ -301,6 +336,10 @@
         {"dangling.jpg", "dangling_2.jpg", false},  // a link, even one leading nowhere, is never written through
         {"linked.jpg", "linked_2.jpg", false},
         {"noext", "noext_2", false},
+        {"mixed.jpg", "mixed_5.jpg", false},      // a folder and links take numbered names too
+        {"gap.jpg", "gap_2.jpg", false},          // free, and before the name holding the bytes
+        {"shorter.jpg", "shorter_2.jpg", false},  // only the start of the photo
+        {"empty.jpg", "empty_2.jpg", false},
     };
     for (const Case& c : cases)
     {
@@ -308,8 +347,26 @@
         // The snapshot is taken per case, and a fresh file is removed after its check, so every
         // case starts from the same folder and the comparison shows nothing else was touched.
         const std::map<wxString, std::string> before = FolderContents(folder);
+        // The opposite of the expected answer shows that the question really sets it.
+        bool reuse = !c.reused;
+        EXPECT_EQ(FreeNameFor(folder, c.name, "photo", reuse), c.placed);
+        EXPECT_EQ(reuse, c.reused);
+        EXPECT_EQ(FolderContents(folder), before) << "asking for a name writes nothing";
+        // The safe writer renames a new file over the old one, so a file written again would have
+        // another inode number even with the same bytes.
+        struct stat known = {};
+        if (c.reused)
+        {
+            ASSERT_EQ(::lstat((folder + "/" + c.placed).utf8_str(), &known), 0);
+        }
         wxString placed;
         ASSERT_TRUE(PlaceFileInFolder(folder, c.name, "photo", placed));
+        if (c.reused)
+        {
+            struct stat now = {};
+            ASSERT_EQ(::lstat((folder + "/" + c.placed).utf8_str(), &now), 0);
+            EXPECT_EQ(now.st_ino, known.st_ino) << "the file is reused, not written again";
+        }
         EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(ReadFileBytes(folder + "/" + placed), "photo");
         // A reused file was there before the call, so only fresh files are removed.
@@ -319,6 +376,51 @@
         }
         EXPECT_EQ(FolderContents(folder), before) << "nothing else changed";
     }
+}
+
+TEST(PlateImportRules, PhotographsOfOneNameEachKeepTheirOwnFile)
+{
+    TempFolder root;
+    const wxString folder = root.Path();
+    // Pictures hold zero bytes: the first two differ only after one, the third ends with it.
+    const std::string first("photo\0one", 9);
+    const std::string second("photo\0two", 9);
+    const std::string third("photo\0", 6);
+    struct Case
+    {
+        std::string bytes;
+        const char* placed;
+        size_t files;  // in the folder afterwards
+    };
+    // Unlike the table above, each placement finds what the earlier ones left.
+    const Case cases[] = {
+        {first, "view.jpg", 1},   {second, "view_2.jpg", 2}, {first, "view.jpg", 2},
+        {third, "view_3.jpg", 3}, {second, "view_2.jpg", 3}, {third, "view_3.jpg", 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.placed << " of " << c.files);
+        wxString placed;
+        ASSERT_TRUE(PlaceFileInFolder(folder, "view.jpg", c.bytes, placed));
+        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(ReadFileBytes(folder + "/" + c.placed), c.bytes);
+        EXPECT_EQ(NamesIn(folder).size(), c.files);
+    }
+}
+
+TEST(PlateImportRules, APipeInTheSetFolderCountsAsTaken)
+{
+    TempFolder root;
+    const wxString pipe = root.File("view.jpg");
+    // Reading a pipe nobody writes to would wait forever, so this case stands apart from the table.
+    ASSERT_EQ(::mkfifo(pipe.utf8_str(), 0600), 0);
+    wxString placed;
+    ASSERT_TRUE(PlaceFileInFolder(root.Path(), "view.jpg", "photo", placed));
+    EXPECT_EQ(placed, "view_2.jpg");
+    EXPECT_EQ(ReadFileBytes(root.File("view_2.jpg")), "photo");
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(pipe.utf8_str(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << "the pipe is still there";
 }
 
 TEST(PlateImportRules, APlacementThatCannotBeWrittenNamesNothing)
